When a check that compares a clip sample by sample fails, the tests say too little or far too much. Comparisons of whole clips and the loop join check give no position in the sound, the clipping check gives just a peak, and the limiter checks can print a failure for every bad sample. A failure should instead be one short report per check and clip: how many samples are off, where the first and the worst lie, and by how much. No bound may loosen, and a rounding error that is not a number should fail. The report's wording needs its own test.

The checks in question all walk over the samples of a clip, and each reports in its own way. ExpectNotClipped reduces the clip to one number with Peak and compares that number. The loop join test keeps the largest difference in worst. The sixteen-bit test keeps a worst for samples below the knee, but runs three EXPECT macros on each sample above it. The remaining checks hand two whole sample vectors to EXPECT_EQ.

Apart from one gap in the rounding check, none of these checks is wrong about passing or failing. The weakness appears only when one fails, which is when the test has to be useful. For a sound, the first question is where in the clip the trouble is, because that points to a note, a drum tail or the limiter. A bare maximum does not answer it, and neither do two vectors. GoogleTest prints only the beginning of a long container, so a difference half a second in does not appear among the printed values.

The sixteen-bit test has the opposite problem. If the limiter let its peaks through, every such sample would produce its own failure, and one sample can break more than one of the three expectations. A clip holds 88,200 samples for each second of stereo, so even a small share of bad samples buries the rest of the output.

I want one small collector that each of these loops can feed. It takes a sample index, whether that sample passes, and how far off it is, and it remembers the count, the first offender and the worst one. At the end it yields a testing::AssertionResult, which EXPECT_TRUE prints together with its message. That gives one failure per check, in one form, without a custom matcher or any new library.

The caller passes the pass condition as a bool instead of a limit for the collector to compare against. The checks have different shapes: equality for copies, a non-strict bound for the cap, and a strictly positive product for the sign. With a bool, each condition stays as it is written now, and cap + 1 and std::abs(exact) + 1 keep their exact floating-point form. The amount serves only to rank and report offenders, so it can never turn a failure into a pass.

The limiter shows the difference with numbers. The cap is 0.89 * 32767, which is about 29162.63, so the check allows up to about 29163.63. A sample of 29165 fails today with its own message, and a thousand such samples give a thousand messages. With the collector they give one message, which says that a thousand samples are off, places the first and the worst, and says that the worst is about 2.37 past the cap.

For whole clips, take two seconds of silence and a copy in which sample 44100 is 3 and sample 88201 is -7. EXPECT_EQ rejects the pair today, but it prints leading zeros from both sides. SameSamples says that two samples are off, the first at frame 22050 left, which is 0.5 s, and the worst at frame 44100 right, which is 1 s, by 7. An index divided by two is the frame and its parity is the channel, because the samples are interleaved left then right.

Lengths need separate handling. EXPECT_EQ on vectors fails when the sizes differ, and a plain loop over one of them would either read past the end of the other or miss the extra samples. SameSamples therefore compares sizes first and reports both, and it compares samples only when the sizes agree. Two empty clips still count as equal, as two empty vectors do now.

The loop join test needs a little thought about order. The present loop alternates between the last second of the clip and its first second, so the first offender it meets need not be the first one heard. I walk instead through four times kRate samples of the doubled track, starting one second before the join, and take the index modulo n to find the matching sample of the single loop. These are the same pairs of samples as before with the same bound of 2, and the reported place is the position within the loop.

There is one gap in the rounding check that I close on the way. The gain is xq / xx, so a drawing that is silent below the knee makes it 0 / 0, which is NaN, and exact becomes NaN too. std::max(worst, NaN) returns worst, so such samples leave worst at 0 and the check passes. Written as off <= 0.6, the condition is false for NaN, so those samples count as offenders. A track with any sound below the knee has a finite gain, so the tracks as they stand are unaffected.

ExpectNotClipped keeps its bound as well. Today the peak has to be below static_cast<int>(0.95 * 32767), which is 31128, so the highest level that passes is 31127. I write the bound as that highest level, so that a sample at 31128 is reported as off by 1 and not by 0. The cast to int before std::abs stays, because -32768 has no positive counterpart in sixteen bits. Peak probably has no other use once this function does its own walk. I remove it, since an unused function in an anonymous namespace draws a compiler warning, and the compiler will say so if something else still calls it.

I considered keeping the EXPECT macros and stopping at the first bad sample. That ends the flood, but it loses the count and the worst case, and those tell a single stray sample from a clip that is wrong throughout. I also considered std::mismatch for the vector comparisons, but it finds only the first difference and does nothing for the limiter or the join. One collector for all of them is less code than several partial answers.

The report matters only on failure, so in a healthy run nothing would exercise it, and a mistake in it could go unnoticed until it misleads someone. I therefore give it a test of its own with the two-second example above. It pins the full message, including the frame, the channel, the seconds and the amount. It also checks that an equal copy passes and that a copy one sample short fails.

The cost in time is small. Each loop still visits each sample once, and a passing sample costs one comparison and an early return. The text is built only when there is something to report. The checks that compare clip pointers for identity stay as they are, because a pointer has no position in the sound to report.

@@ -46,15 +46,72 @@
   return std::sqrt(sum / static_cast<double>(c->samples.size())) / 32767.0;
 }
 
-int Peak(const AudioClip& c) {
-  int p = 0;
-  for (int16_t s : c->samples) p = std::max(p, std::abs(static_cast<int>(s)));
-  return p;
+// Where a sample of an interleaved stereo clip lies: "frame 22050 left (0.500000 s)".
+std::string PlaceOf(size_t sample) {
+  const size_t frame = sample / 2;
+  return "frame " + std::to_string(frame) + (sample % 2 == 0 ? " left (" : " right (") +
+         std::to_string(static_cast<double>(frame) / kRate) + " s)";
+}
+
+// The samples of a clip that break one check, gathered so that a failure is one report of how
+// many there are and where, not a line for each of them.
+class Offenders {
+ public:
+  // Counts the sample unless it is `ok`; `off` is how far wrong it is, for the report alone.
+  void Check(size_t sample, bool ok, double off) {
+    if (ok) return;
+    if (count_++ == 0) {
+      first_ = worst_ = sample;
+      worstOff_ = off;
+    } else if (off > worstOff_) {
+      worst_ = sample;
+      worstOff_ = off;
+    }
+  }
+  ::testing::AssertionResult None() const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "samples off: " << count_ << "; first: " << PlaceOf(first_)
+                                         << "; worst: " << PlaceOf(worst_) << ", by " << worstOff_;
+  }
+
+ private:
+  size_t count_ = 0, first_ = 0, worst_ = 0;
+  double worstOff_ = 0;
+};
+
+::testing::AssertionResult SameSamples(const AudioClip& got, const AudioClip& want) {
+  const auto& g = got->samples;
+  const auto& w = want->samples;
+  if (g.size() != w.size())
+    return ::testing::AssertionFailure() << "it has " << g.size() << " samples, not " << w.size();
+  Offenders different;
+  for (size_t i = 0; i < g.size(); ++i) different.Check(i, g[i] == w[i], std::abs(g[i] - w[i]));
+  return different.None();
 }
 
 // Clipping shows as samples pinned at full scale; our clips keep a margin below it.
 void ExpectNotClipped(const AudioClip& c) {
-  EXPECT_LT(Peak(c), static_cast<int>(0.95 * 32767)) << c->name;
+  const int highest = static_cast<int>(0.95 * 32767) - 1;
+  Offenders loud;
+  for (size_t i = 0; i < c->samples.size(); ++i) {
+    const int level = std::abs(static_cast<int>(c->samples[i]));
+    loud.Check(i, level <= highest, level - highest);
+  }
+  EXPECT_TRUE(loud.None()) << c->name;
+}
+
+TEST(SampleReport, SaysHowManySamplesDifferAndWhereTheFirstAndTheWorstLie) {
+  auto want = std::make_shared<eng::AudioClipData>();
+  want->samples.resize(4 * kRate);  // two seconds of silence
+  auto got = std::make_shared<eng::AudioClipData>(*want);
+  EXPECT_TRUE(SameSamples(got, want));
+  got->samples[kRate] = 3;
+  got->samples[2 * kRate + 1] = -7;
+  EXPECT_STREQ(SameSamples(got, want).message(),
+               "samples off: 2; first: frame 22050 left (0.500000 s); worst: frame 44100 right (1.000000 s), by 7");
+  *got = *want;
+  got->samples.pop_back();
+  EXPECT_FALSE(SameSamples(got, want));
 }
 
 size_t Frames(const AudioClip& c) { return c->samples.size() / 2; }
@@ -100,10 +157,10 @@
 TEST_F(ClipsOnADevice, EffectsAreTheSameEveryTimeAndCachedOnce) {
   for (const Effect& e : kEffects) {
     SCOPED_TRACE(e.name);
-    EXPECT_EQ(e.make()->samples, e.make()->samples);
+    EXPECT_TRUE(SameSamples(e.make(), e.make()));
     AudioClip a = e.cached();
     EXPECT_EQ(a, e.cached());
-    EXPECT_EQ(a->samples, e.make()->samples);
+    EXPECT_TRUE(SameSamples(a, e.make()));
   }
 }
 
@@ -212,12 +269,13 @@
     // twice over. (The same signal twice has the same level, so it scales alike.)
     AudioClip twice = eng::RenderScore(Twice(a.score));
     ASSERT_EQ(twice->samples.size(), 2 * n);
-    int worst = 0;
-    for (size_t i = 0; i < 2 * kRate; ++i) {  // a second either side of the join
-      worst = std::max(worst, std::abs(twice->samples[n - 2 * kRate + i] - s[n - 2 * kRate + i]));
-      worst = std::max(worst, std::abs(twice->samples[n + i] - s[i]));
-    }
-    EXPECT_LE(worst, 2);  // rounding: the doubled loop adds the same notes in another order
+    Offenders astray;
+    for (size_t i = 0; i < 4 * kRate; ++i) {  // a second either side of the join, as it is heard
+      const size_t at = n - 2 * kRate + i;
+      const int off = std::abs(twice->samples[at] - s[at % n]);
+      astray.Check(at % n, off <= 2, off);  // rounding: the doubled loop adds the same notes in another order
+    }
+    EXPECT_TRUE(astray.None()) << "the loop is not the music carrying on";
   }
 }
 
@@ -237,20 +295,26 @@
     for (size_t i = 0; i < q.size(); ++i)
       if (std::abs(q[i]) < knee) xq += static_cast<double>(x[i]) * q[i], xx += static_cast<double>(x[i]) * x[i];
     const double gain = xq / xx;
-    double worst = 0;
+    Offenders misrounded, pastCap, raised, flipped;
     size_t limited = 0;
     for (size_t i = 0; i < q.size(); ++i) {
       const double exact = gain * x[i];
-      if (std::abs(q[i]) < knee) {
-        worst = std::max(worst, std::abs(q[i] - exact));
+      const double off = std::abs(q[i] - exact);
+      const int level = std::abs(q[i]);
+      if (level < knee) {
+        // Half a step of rounding, and the float arithmetic's own error.
+        misrounded.Check(i, off <= 0.6, off);
       } else {
         ++limited;
-        EXPECT_LE(std::abs(q[i]), cap + 1) << "sample " << i;
-        EXPECT_LE(std::abs(q[i]), std::abs(exact) + 1) << "sample " << i;
-        EXPECT_GT(q[i] * exact, 0) << "sample " << i;
+        pastCap.Check(i, level <= cap + 1, level - cap);
+        raised.Check(i, level <= std::abs(exact) + 1, level - std::abs(exact));
+        flipped.Check(i, q[i] * exact > 0, off);
       }
     }
-    EXPECT_LE(worst, 0.6);  // half a step of rounding, and the float arithmetic's own error
+    EXPECT_TRUE(misrounded.None()) << "below the knee, not the nearest step";
+    EXPECT_TRUE(pastCap.None()) << "limited, but past the cap";
+    EXPECT_TRUE(raised.None()) << "limited, but louder than drawn";
+    EXPECT_TRUE(flipped.None()) << "limited, but not on the drawing's side of zero";
     EXPECT_LT(limited, q.size() / 100);
   }
 }
@@ -263,13 +327,13 @@
   for (auto e = std::rbegin(kEffects); e != std::rend(kEffects); ++e) {
     AudioClip cached = e->cached();
     EXPECT_EQ(cached, e->cached()) << e->name;
-    EXPECT_EQ(cached->samples, e->make()->samples) << e->name;
+    EXPECT_TRUE(SameSamples(cached, e->make())) << e->name;
   }
   for (auto it = eng::kMusicTracks.rbegin(); it != eng::kMusicTracks.rend(); ++it) {
     SCOPED_TRACE(std::string(eng::MusicTrackName(*it)));
     AudioClip cached = eng::Clips::Music(*it);
     EXPECT_EQ(cached, eng::Clips::Music(*it));
-    EXPECT_EQ(cached->samples, eng::RenderScore(eng::ComposeTrack(*it))->samples);
+    EXPECT_TRUE(SameSamples(cached, eng::RenderScore(eng::ComposeTrack(*it))));
   }
   EXPECT_TRUE(eng::Clips::Preload());  // still: one worker, started once
 
@@ -279,7 +343,7 @@
   for (MusicTrack t : eng::kMusicTracks) {
     AudioClip read = disk.Load(eng::ComposeTrack(t));
     ASSERT_TRUE(read) << eng::MusicTrackName(t);
-    EXPECT_EQ(read->samples, eng::Clips::Music(t)->samples) << eng::MusicTrackName(t);
+    EXPECT_TRUE(SameSamples(read, eng::Clips::Music(t))) << eng::MusicTrackName(t);
   }
 }
 
